The analysis and review benchmarks ignore failures in their setup. If the shipped review rules cannot be read, the review benchmark uses a rule set that does not exist, and a gland that the selection screen or editor refuses is timed as if it were valid. Such a benchmark should fail with the reason and report no timing. Reading the rules should also not count towards the measured review time.

The setup calls in these benchmarks can fail, and the code drops every answer they give. `standardGland` calls `selectionOk` and returns the record whatever the outcome, and `fullReview` does the same with `editorOk`. `rules()` goes further: it dereferences the `rules` optional of the `RuleLoad` without checking it, so an unreadable file at `GLANDWISE_REVIEW_RULES` means undefined behaviour instead of a message. The reason is available in the `error` member of the same object, but it is thrown away. Besides that, `rules()` is first called inside the `for (auto _ : state)` loop, so the first iteration in the process also pays for reading and parsing the CSV file, although the benchmark is meant to measure `reviewGland`.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks a benchmark as failed with a text. I let `rules()` return the whole `RuleLoad`, still read once through the function-local static, and check it at the top of `fullReview`. Throwing or aborting inside `rules()` would also avoid the bad dereference, but it would end the whole run at the first review benchmark instead of marking each review benchmark as failed. Because the check has to come before the loop, the file read leaves the timed region as well, and the loop only uses the loaded set.

For the two OK steps I want one small helper that takes an `OkResult`, returns true for `GoOn`, and otherwise fails the benchmark with `message`. `standardGland` then needs the `state` and a way to report failure, so it fills a record passed by reference, as the model functions do, and returns a bool. Testing `ErrorText` on the returned record would need fewer changes, but the outcome is the direct answer. A `Stayed` outcome carries no text, but it needs a Yes to a question, and `SilentPrompts` always answers No. The callers return straight after a failure, which the library accepts once the state is marked as skipped.

Take a rod groove with the seal text "2.1" instead of "1.75". The nominal seal diameter is 2.1 + 0.139 = 2.239 inch, which is more than a rod running in a 2 inch housing can have, so `selectionOk` refuses it. Today `fullAnalysis` still loops over that record and prints a plausible time; with the check it fails with the refusal's message and never enters the loop. With the text "abc" the message is "Enter numeric values only." If the rule file is missing, `fullReview` today reads an empty optional, whereas afterwards it fails with the text from `RuleLoad::error`.

With a readable rule file and a gland that passes, the same calls are measured on the same inputs, apart from the file read in the first iteration. That read probably had little effect on long runs, but it matters when only one iteration is run. To check the change, I would build once with a rule path that does not exist and confirm that the review benchmarks fail with the load error while the analysis benchmarks still give times. A normal build should then show no failed benchmark, which also confirms that the seal sizes in use are accepted.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The standard 0.139 gland on a 2 inch diameter with the seal `sealId` and 1000 psi.
-GlandRecord standardGland(const GlandSide& side, const char* sealId) {
-  GlandRecord r;
+// True when a screen's OK went on; otherwise the benchmark fails with the refusal's text.
+bool wentOn(benchmark::State& state, const OkResult& ok) {
+  if (ok.outcome == OkOutcome::GoOn) return true;
+  state.SkipWithError(ok.message.c_str());
+  return false;
+}
+
+// Enters the standard 0.139 gland on a 2 inch diameter with the seal `sealId` and 1000 psi
+// into the new record `r`. False when the selection screen refuses it: the benchmark has
+// then failed and must not be timed.
+bool standardGland(benchmark::State& state, GlandRecord& r, const GlandSide& side, const char* sealId) {
   SelectionEntries e;
   selectCrossSection(r, e, 2);
   selectGlandType(r, e, side.kind);
   (side.kind == GlandKind::RodGroove ? e.housingDia : e.rodDia) = "2";
   e.sealInsideDia = sealId;
   e.pressure = "1000";
-  selectionOk(r, e);
-  return r;
+  return wentOn(state, selectionOk(r, e));
 }
 
 void fullAnalysis(benchmark::State& state, const GlandSide& side, const char* sealId) {
-  GlandRecord record = standardGland(side, sealId);
+  GlandRecord record;
+  if (!standardGland(state, record, side, sealId)) return;
   SilentPrompts silent;
   for (auto _ : state) {
     CalcLimits(record);
@@ -41,23 +49,30 @@
   }
 }
 
-// The shipped rules, read once.
-const RuleSet& rules() {
-  static const RuleSet set = *RuleSet::load(GLANDWISE_REVIEW_RULES).rules;
-  return set;
+// The shipped rules, or why they could not be read; read once.
+const RuleLoad& rules() {
+  static const RuleLoad load = RuleSet::load(GLANDWISE_REVIEW_RULES);
+  return load;
 }
 
 void fullReview(benchmark::State& state, const GlandSide& side, const char* sealId, int samples) {
-  GlandRecord record = standardGland(side, sealId);
+  // Before the loop, so that reading the file is not timed.
+  const RuleLoad& shipped = rules();
+  if (!shipped.rules) {
+    state.SkipWithError(shipped.error.c_str());
+    return;
+  }
+  GlandRecord record;
+  if (!standardGland(state, record, side, sealId)) return;
   SilentPrompts silent;
-  editorOk(record, side, editorLoad(record, side), silent);
+  if (!wentOn(state, editorOk(record, side, editorLoad(record, side), silent))) return;
   fillSheet(record, side);
   ReviewInputs inputs;
   inputs.sealIdTolerance = 0.015f;
   inputs.tempMinF = -20;
   inputs.tempMaxF = 250;
   inputs.swellPercent = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(reviewGland(record, side, inputs, rules(), nullptr, samples));
+  for (auto _ : state) benchmark::DoNotOptimize(reviewGland(record, side, inputs, *shipped.rules, nullptr, samples));
 }
 
 // About 1.5 % stretch: no limit is passed, no question is composed.
